When runProcess kills a program that overruns its time limit, the test failure names only argv[0]. The emberscope runs all start the same binary, so that does not show which run hung or what the program was doing. The captured output goes back to the caller but is missing from the failure. Make the failure show the whole command in a form that can be pasted into a shell, the working folder if one was given, how much of any input was delivered, which pipes were still open at the deadline, and the end of both outputs, kept to a readable length. The existing opening words must stay.

There are two ways for runProcess to run out of time. In the first, the poll loop finds that left.count() is zero or less, sets timedOut and breaks, and the child is killed after the loop. In the second, the pipes are already closed but waitpid keeps returning 0 until the deadline passes, and the child is killed there. Both record a failure with ADD_FAILURE, and both print the same sentence, which ends in argv[0].

That ending is the weak point. For a run of the emberscope binary, argv[0] is the path of this build's binary, so it is the same in each of those tests. The arguments, which are what distinguishes one run from another, are not in the message. The comment above the first failure says that the caller still gets the output collected so far. A caller that goes on to check the result will probably fail on a missing line or a wrong status, and that says little about why the program was stuck.

Everything a reader would want is already in scope when the failure is recorded: argv, cwd, stdinText, the written counter and the result with its two strings. The one fact that gets lost is which pipes were still open when the loop gave up, because the descriptors are closed before the failure is recorded. I therefore note their names in a string at the moment of the timeout, before the break, and let the report use that string.

The open pipes matter because they separate different kinds of hang. If stdout and stderr are open, some process still holds them, which may be the program itself or something it started. If stdin is open, part of the input was never accepted, and the byte count shows how much got through. If none is open, the program closed everything and then failed to exit. In the waitpid case the string is still empty, so the report says "none", which is correct because the loop only ends without a timeout once all three descriptors are closed.

Since the two failures differ only in those facts, I want one function that builds the message, called from both places. Extending the two ADD_FAILURE statements separately would repeat a much longer expression and let the two drift apart. I keep the opening sentence as it stands, because a test may match on it, and put everything new after it. For an argv[0] without special characters, the text up to and including the program name is identical to today's.

The command should be usable, not merely readable. Joining the arguments with spaces would turn the single argument "a b" into two words and would hide an empty argument completely. I put a word in single quotes when it is empty or contains a character outside a small plain set, and a single quote inside it becomes the usual closing quote, escaped quote and reopening quote. The variables from extraEnv are not printed, so a pasted command may still need them set by hand.

The outputs need a bound, since a program that loops while printing can produce megabytes before the deadline. The end is the useful part, because it shows the last thing the program did. I keep at most 2000 bytes of each stream and then move the cut forward to the next line start, so that the first line shown is whole. Counting lines with splitLines instead would give no real bound, because a single log line can be very long. If the only line break in the kept part is its last byte, moving the cut would leave nothing, so in that case the cut stays inside the line.

Take argv as sh, -c and "echo ready; sleep 100" with a limit of 60 seconds and no input. Today the message is "process did not end within 60 s and was killed: sh". With the change it continues with -c 'echo ready; sleep 100', then says that stdout and stderr were open, shows "ready" under stdout and reports stderr as empty. If the same shell closes both outputs before it sleeps, the report says that no pipe was open, and it still shows "ready" under stdout and reports stderr as empty.

For the cut, take 200 lines of 30 bytes each, newline included, which makes 6000 bytes. The first candidate position is 4000, which lies inside a line. The search starts at 3999 and finds the newline at 4019, so the text starts at 4020 and the heading reads "last 1980 of 6000 bytes". With 100 lines of 50 bytes, the candidate is 3000 and the byte at 2999 is a newline, so the cut stays there and all 2000 bytes are kept. That is why the search starts one byte before the candidate.

A test should lower the limit through EMBERSCOPE_TEST_PROCESS_TIMEOUT and expect a nonfatal failure in both situations, with outputs held open and with outputs closed early. It should check the quoted argument, the pipe names and the last line printed. One case with a long output should confirm that the early lines are gone from the message while result.out still has them, since the report only reads the result and does not change it.

@@ -29,6 +29,54 @@
 namespace embertest {
 
 namespace {
+
+// Joins a command into one line that can be pasted into a shell. An empty word, or one with a
+// character outside the plain set, is put in single quotes.
+std::string shellCommand(const std::vector<std::string>& argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,@%+";
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            out += arg;
+            continue;
+        }
+        out += '\'';
+        for (char ch : arg) {
+            if (ch == '\'') out += "'\\''";
+            else out += ch;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// The end of a captured output under a heading, for a failure message.
+std::string outputTail(const std::string& name, const std::string& text) {
+    constexpr size_t kMaxBytes = 2000;
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kMaxBytes) return "\n" + name + ":\n" + text;
+    size_t from = text.size() - kMaxBytes;
+    // Moves the cut to a line start. The search begins one byte early so that a cut already on a
+    // line start stays there; a newline that ends the text is no use, as nothing follows it.
+    size_t nl = text.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + text.substr(from);
+}
+
+// Fails the current test with what is known about a child that ran out of time.
+void reportTimeout(const std::vector<std::string>& argv, const std::string& cwd, size_t written, size_t stdinSize,
+                   const std::string& openPipes, const ProcessResult& result) {
+    std::string details;
+    if (!cwd.empty()) details += "\nworking folder: " + cwd;
+    if (stdinSize > 0)
+        details += "\nstdin: " + std::to_string(written) + " of " + std::to_string(stdinSize) + " bytes written";
+    details += "\npipes open at the deadline:" + (openPipes.empty() ? " none" : openPipes);
+    ADD_FAILURE() << "process did not end within " << processTimeoutSeconds() << " s and was killed: "
+                  << shellCommand(argv) << details << outputTail("stdout", result.out)
+                  << outputTail("stderr", result.err);
+}
 
 // Setting -1 takes the descriptor out of the poll loop and makes a second call harmless.
 void closeFd(int& fd) {
@@ -178,6 +226,8 @@
     size_t written = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(processTimeoutSeconds());
     bool timedOut = false;
+    // Filled only when the loop below runs out of time, as the descriptors are closed after it.
+    std::string openPipes;
     char buf[65536];
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         pollfd fds[3];
@@ -191,6 +241,9 @@
         // deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (inFd >= 0) openPipes += " stdin";
+            if (outFd >= 0) openPipes += " stdout";
+            if (errFd >= 0) openPipes += " stderr";
             timedOut = true;
             break;
         }
@@ -225,8 +278,7 @@
         ::kill(pid, SIGKILL);
         // Records a test failure without throwing, so the caller still gets the output collected
         // so far.
-        ADD_FAILURE() << "process did not end within " << processTimeoutSeconds() << " s and was killed: "
-                      << argv[0];
+        reportTimeout(argv, cwd, written, stdinText.size(), openPipes, result);
     }
     int wstatus = 0;
     // With the pipes closed the child may still be running (it closed its
@@ -240,8 +292,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedOut = true;
                 ::kill(pid, SIGKILL);
-                ADD_FAILURE() << "process did not end within " << processTimeoutSeconds() << " s and was killed: "
-                              << argv[0];
+                reportTimeout(argv, cwd, written, stdinText.size(), openPipes, result);
                 // With timedOut set, the next round blocks until the child is reaped and cannot
                 // report the failure twice.
                 continue;
